`CEnumMediaTypes::Next` returns `S_FALSE` both when the pin's list ends and when memory for a record runs out. In the second case, the type being fetched is also silently passed over. If the pin's media type version changes during a call, `Next` can hand out a batch mixed from two lists, and `Skip` can judge its result by the wrong list.

These interruptions should come back as errors: `E_OUTOFMEMORY` for memory, and `VFW_E_ENUM_OUT_OF_SYNC` for a changed version. A failed call should hand out no records and leave the position where it was, so that callers can trust `S_FALSE` to mean the end.

`Next` has one exit for everything that stops its loop early. The loop breaks when the position reaches `INT_MAX`, when the pin answers `GetMediaType` with anything but `S_OK`, and when `CoTaskMemAlloc` returns null. After the loop, the function only compares `cFetched` with `cMediaTypes`, so all three cases come out as `S_FALSE`. The first two do mean that there is nothing more to hand out. The third does not, yet the caller has no way to tell.

The allocation failure also loses a type. `m_Position++` runs inside the `GetMediaType` call, before the record is allocated, so when the allocation fails the index has already moved past a type that the pin did supply. Take a pin with three types, a fresh enumerator at position 0 and a request for three, where the second allocation fails. Today the caller gets `S_FALSE`, a count of 1 and a position of 2. If it asks again, it gets the type at index 2, and the type at index 1 is never delivered. With a request for one and a failing allocation, the caller sees `S_FALSE` and a count of 0, which is exactly what an exhausted list looks like.

The second interruption is a version change. `AreWeOutOfSync` is consulted once, before the loop, but the loop may call into the pin many times. If the version goes from 5 to 6 after the first of three records, indexes 1 and 2 are read from the new list while the first record came from the old one. Today that call can return `S_OK` with three records that never belonged together, and only the following call reports `VFW_E_ENUM_OUT_OF_SYNC`. `Skip` has a smaller form of the same problem: it checks the version, then asks the pin about the last skipped index, and its `S_OK` or `S_FALSE` may rest on a list that replaced the one it checked.

For `Next` I want a failed call to deliver nothing. The alternative is to return the partial batch with `S_FALSE` and report the error on the next call, but that needs a remembered error in the enumerator, and a caller that stops at `S_FALSE` would never learn of it. Returning an error code together with a non-zero count is worse, because a caller that checks `FAILED` first would probably ignore the records and leak them. So on failure I free what the batch already holds, restore the starting position and return the error. `*pcFetched` is already set to 0 near the top of the function and is written again only on the successful path, so the count agrees with the result.

Freeing the batch needs care, because each record has taken over its format block from the local `CMediaType`. `DeleteMediaType` from `framework/mtype.h` is declared for records handed out by an enumerator and frees the format along with the record, so it is the right call here. I put the loop over the slots in a small file-local function that also sets each slot to null, so that the caller's array does not keep pointers to freed memory. The type whose allocation failed needs nothing extra, since its `CMediaType` still owns the format block and goes out of scope in the loop.

In `Next`, I test the version once after the loop rather than after every `GetMediaType`. A change at any point in the loop is still noticeable at the end, and one test covers a full batch as well as a short one. The cost is that a long batch may fetch a few records that are then thrown away, which is acceptable for something this rare. If memory runs out and the version changes in the same call, I report `VFW_E_ENUM_OUT_OF_SYNC`, because a retry would be refused until `Reset` anyway.

In `Skip`, I compute the target position into a local, ask the pin about the index before it, and store the target only if the version still matches. That makes restoring the position unnecessary. The clamp at `INT_MAX` and the rule that skipping past the end gives `S_FALSE` but still moves the position stay as they are.

I deliberately leave a refusal by the pin alone. `framework/basepin.h` says that anything but `S_OK` from `GetMediaType` ends the list, so turning such a code into an error would break that contract. The position also keeps moving past a refused index, and I reword the comment there so that it speaks of the pin's refusal and not of any failure.

Callers that treat anything other than `S_OK` as a reason to stop see no difference in control flow; they just receive a more accurate code. `CBasePin::TryMediaTypes` takes an enumerator and is probably such a caller, though it is worth checking what it does with an error from `Next`.

Tests should use a pin that raises its version from inside `GetMediaType`. With three types and a request for three, the result should be `VFW_E_ENUM_OUT_OF_SYNC`, a count of 0 and null in the slots that had been filled; after `Reset`, a pin that no longer changes should deliver all three. `Skip` against a pin that does the same should give the same code. If `CoTaskMemAlloc` can be made to fail in a test, the second allocation of three should give `E_OUTOFMEMORY`, and a retry should start again at index 0. An ordinary short batch must still return `S_FALSE` with its records.

@@ -2,14 +2,31 @@
  * Walks a pin's media types by index, handing each one out as a task-allocated record that the
  * caller frees. The enumerator holds a reference on the pin for its whole life and records the
  * pin's media type version. Next, Skip and Clone refuse to work once that version changes, until
- * Reset takes the new version and starts again from index 0.
+ * Reset takes the new version and starts again from index 0. A change that comes while Next or
+ * Skip is running fails that call too, and so does running out of memory in Next. A failed call
+ * hands out no records and leaves the position as it was, so S_FALSE always means that the list
+ * has ended.
  */
 #include "framework/enummediatypes.h"
 
+#include "framework/mtype.h"
 #include "plat/com.h"
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Takes back the first cMediaTypes records of a batch that will not be handed out. Each is freed
+// with its format block, and its slot is cleared so the caller's array keeps no dangling pointer.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cMediaTypes) {
+    for (ULONG i = 0; i < cMediaTypes; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes) : m_pPin(pPin) {
     // Released in the destructor, so the pin stays alive as long as the enumerator does.
@@ -49,20 +66,36 @@
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
+    const int iStart = m_Position;
+    HRESULT hr = S_OK;
     ULONG cFetched = 0;
     while (cFetched < cMediaTypes) {
         CMediaType cmt;
-        // The position moves on even past a failure, so a bad entry is not asked for again.
+        // The position moves on even when the pin refuses an index, so a bad entry is not asked
+        // for again.
         if (m_Position == INT_MAX) break;
         if (m_pPin->GetMediaType(m_Position++, &cmt) != S_OK) break;
         auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!pmt) break;
+        if (!pmt) {
+            // The pin did supply this type, so the list has not ended here.
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         // The record takes the format block over; the caller frees both.
         *pmt = static_cast<const AM_MEDIA_TYPE&>(cmt);
         cmt.pbFormat = nullptr;
         cmt.cbFormat = 0;
         cmt.pUnk = nullptr;
         ppMediaTypes[cFetched++] = pmt;
+    }
+    // The list may have changed during the loop, and then the batch can mix types of two lists.
+    // This outranks a lack of memory, because a retry would be refused until Reset anyway.
+    if (AreWeOutOfSync()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        // All or nothing: *pcFetched is still 0, and a retry starts from the same index.
+        DiscardMediaTypes(ppMediaTypes, cFetched);
+        m_Position = iStart;
+        return hr;
     }
     if (pcFetched) *pcFetched = cFetched;
     // Fewer than asked gives S_FALSE, including zero when the list is already at its end.
@@ -75,11 +108,16 @@
     const ULONG cRoom = static_cast<ULONG>(INT_MAX - m_Position);
     // Clamps at INT_MAX instead of overflowing: at position 10, skipping 4000000000 sets the
     // position to INT_MAX.
-    m_Position = cMediaTypes > cRoom ? INT_MAX : m_Position + static_cast<int>(cMediaTypes);
+    const int iTarget = cMediaTypes > cRoom ? INT_MAX : m_Position + static_cast<int>(cMediaTypes);
     CMediaType cmt;
+    const HRESULT hr = m_pPin->GetMediaType(iTarget - 1, &cmt);
+    // If the list changed meanwhile, the pin's answer may be about another list than the one
+    // being walked, so the position stays where it was.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = iTarget;
     // Succeeds only if the last skipped index names a real type; skipping past the end gives
     // S_FALSE but still moves the position.
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
